The checklist pipe limits what is in transit by counting rows, whatever their length. A package with very long cells, such as whole abstracts in the citation column, can therefore pile up gigabytes of text between the reader and the sink, although the pipe promises flat memory for any package. Please bound the amount of text in transit as well. Ordinary packages should keep the batch sizes they have today. A single row longer than any limit must still get through. The order of rows, the handling of errors and cancelling must stay as they are.

The pipe measures its load in rows. A batch is sent when `m_batch.size() == BatchRows`, which is 1024 items, and `push` waits only while `WaitingBatches`, which is 8, batches are queued. Neither check looks at how much text the rows carry. The pipe's own description says that memory stays flat however large the package is. That holds for the number of rows, but not for their length.

The rows are made almost entirely of `QString` members. A `ChecklistReference` has a citation and a `ChecklistName` has a `higherClassification`, and the package decides how long both are. Some packages probably put abstracts or long remarks into such cells. The fixed part of a row is already bounded by the row count, so the text is the only part that can grow without a limit.

Suppose a reader delivers references whose citation is 100,000 characters long and whose other fields are empty. Under the present lines a batch takes 1024 of them, which is 102,400,000 characters, or about 205 MB at two bytes each. Eight such batches may wait, which makes about 1.6 GB. The batch being filled and the batch being written come on top of that.

There is a second, quieter part to this. Batches that the sink is done with go into `m_used` with their text still in them, and `takeUsed` returns only the last of them at each `flush`. The text of the others stays allocated until the reader happens to take that particular batch. If I bounded only the waiting batches, spent text could still lie around outside the bound.

I want two limits in characters beside the two that exist. A batch is full at `BatchRows` rows or at `BatchText` characters, whichever comes first. The queue has room while fewer than `WaitingBatches` batches wait and the waiting text, including the new batch, is at most `WaitingText`. I set `BatchText` to 1024 * 1024 and `WaitingText` to four times that, so the waiting text comes to about 8 MB.

With the same references the new lines close a batch at the eleventh row. Ten rows make 1,000,000 characters, which is below 1,048,576, and eleven make 1,100,000. Three such batches wait with 3,300,000 characters together. A fourth would bring the sum to 4,400,000, which is above 4,194,304, so the reader waits until the sink has taken one.

An ordinary package should not notice any of this. Links with 200 characters each make 204,800 characters per full batch and 1,638,400 for eight waiting batches. Both figures are well under the limits, so such a package still gets batches of 1024 rows and a queue of eight. The text limit on a batch only bites when rows average more than 1024 characters, and the limit on the queue when they average more than 512.

A simpler way would be to lower `BatchRows`. That would make every ordinary package pay with more locking, and it would still leave the bound proportional to the longest cells. Cutting long text short is out of the question, because the sink must receive what the package says. Measuring the text leaves the common case alone and limits the rare one.

To measure it, I need a length for each kind of item. I write one small overload of `textIn` per alternative of the variant, and `Batch` becomes a struct that keeps its rows together with the running sum. A prepared name also holds the split name and authorship, so I count those through `nameAndAuthor()`, which only returns the stored result once `prepare` has run. I leave out the origin's file name, because the rows of one file probably share that string.

The awkward case is a row that is longer than the queue's limit. If `push` simply compared sums, a citation of 5,000,000 characters could never enter, and the reader would wait for ever. So `hasRoom` always accepts a batch into an empty queue. The sink keeps taking batches, so the queue does become empty, and the long row then passes on its own. Memory exceeds the limit by that row, which cannot be avoided because a row is delivered whole.

For the spent batches I let `takeUsed` hand over all of them at once. `flush` empties each one on the reader's thread and keeps it among its spares, so the vectors are still reused and the text is still freed on the thread that allocated it. After each hand-over the text in transit is then what waits and what the sink is working on, apart from a batch returned at that very moment. Until the next hand-over the reader only adds the batch it is filling, so the total stays near `WaitingText` plus two batches.

The sum in the queue has to follow the deque exactly. `push` adds the batch's text under the mutex, `pop` subtracts it when it takes the front, and `stop` sets it to zero where it clears the batches. The reader already gets woken on each `pop` through `m_changed`, so the new condition needs no further notification. The `m_stopped` test stays first in the wait, and a cancel therefore still releases a reader that is blocked because of text.

The order of rows does not change, since items are still appended to one vector and delivered from front to back, and batches still leave the queue in the order they came. The error paths keep their meaning too: `Stopped` is thrown from the same place as before. What differs for a caller is only timing, because a reader of very long rows pauses earlier and its rows arrive in smaller groups.

A test can pin this down without measuring memory. With citations of 100,000 characters and a sink that blocks in its first row, the reader should settle after 54 completed calls and stay inside the 55th: eleven rows are with the sink, 33 wait, and the fifth batch has no room. Today the same reader gets as far as its 10,240th call. Further cases should send one citation of 5,000,000 characters between short rows and check that everything arrives in order, and let the sink throw while the reader is blocked on text.

@@ -17,6 +17,10 @@
 // Rows a batch holds, and batches that may wait: enough to keep both threads busy.
 constexpr std::size_t BatchRows = 1024;
 constexpr std::size_t WaitingBatches = 8;
+// The same in characters of text, for packages with very long cells: a batch is sent early once
+// it holds this much, and fewer batches wait. Rows of ordinary length never come near either.
+constexpr qsizetype BatchText = 1024 * 1024;
+constexpr qsizetype WaitingText = 4 * BatchText;
 
 struct BadRow {
     RowOrigin origin;
@@ -32,7 +36,69 @@
     qint64 total;
 };
 using Item = std::variant<ChecklistName, ChecklistReference, ChecklistLink, BadRow, Warning, Progress>;
-using Batch = std::vector<Item>;
+
+template <typename... Texts>
+qsizetype lengthOf(const Texts&... texts)
+{
+    return (qsizetype(0) + ... + texts.size());
+}
+
+// The characters of text a row holds. The file of its origin, the same for many rows, is
+// left out.
+qsizetype textIn(const NameParts& parts)
+{
+    return lengthOf(parts.uninomial, parts.genus, parts.infrageneric, parts.specific,
+        parts.infraspecific, parts.rank, parts.verbatimRank);
+}
+// For a prepared name: what it was taken apart into is held beside the name as written.
+qsizetype textIn(const ChecklistName& name)
+{
+    const NameAndAuthor apart = name.nameAndAuthor();
+    return textIn(name.parts) + lengthOf(apart.name, apart.author)
+        + lengthOf(name.key, name.scientificName, name.authorship, name.rank,
+            name.nomenclaturalCode, name.kingdom, name.phylum, name.className, name.order,
+            name.family, name.higherClassification, name.parentKey, name.category,
+            name.taxonomicStatus, name.acceptedKey, name.basionymKey, name.relationship);
+}
+qsizetype textIn(const ChecklistReference& reference)
+{
+    return lengthOf(reference.key, reference.code, reference.citation, reference.year);
+}
+qsizetype textIn(const ChecklistLink& link)
+{
+    return lengthOf(link.nameKey, link.referenceKey, link.code, link.citation, link.year);
+}
+qsizetype textIn(const BadRow& row)
+{
+    return lengthOf(row.reason);
+}
+qsizetype textIn(const Warning& warning)
+{
+    return lengthOf(warning.kind, warning.detail);
+}
+qsizetype textIn(const Progress&)
+{
+    return 0;
+}
+
+// Rows in the order they were read, and the characters of text they hold together.
+struct Batch {
+    std::vector<Item> items;
+    qsizetype text = 0;
+
+    bool empty() const { return items.empty(); }
+    bool full() const { return items.size() >= BatchRows || text >= BatchText; }
+    void add(Item item)
+    {
+        text += std::visit([](const auto& row) { return textIn(row); }, item);
+        items.push_back(std::move(item));
+    }
+    void clear()
+    {
+        items.clear();
+        text = 0;
+    }
+};
 
 // Unwinds the reader when the receiving side has stopped.
 struct Stopped { };
@@ -40,13 +106,15 @@
 // The batches between the two threads.
 class BatchQueue {
 public:
-    // Waits while the queue is full; throws Stopped once the receiver has given up.
+    // Waits while the queue has no room for the batch; throws Stopped once the receiver has
+    // given up.
     void push(Batch batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || m_batches.size() < WaitingBatches; });
+        m_changed.wait(lock, [&] { return m_stopped || hasRoom(batch); });
         if (m_stopped)
             throw Stopped();
+        m_waitingText += batch.text;
         m_batches.push_back(std::move(batch));
         m_changed.notify_all();
     }
@@ -71,6 +139,7 @@
         }
         Batch batch = std::move(m_batches.front());
         m_batches.pop_front();
+        m_waitingText -= batch.text;
         m_changed.notify_all();
         return batch;
     }
@@ -81,27 +150,36 @@
         const std::lock_guard lock(m_mutex);
         m_used.push_back(std::move(batch));
     }
-    Batch takeUsed()
-    {
+    // All the batches given back so far, their text still in them.
+    std::vector<Batch> takeUsed()
+    {
+        std::vector<Batch> used;
         const std::lock_guard lock(m_mutex);
-        if (m_used.empty())
-            return {};
-        Batch batch = std::move(m_used.back());
-        m_used.pop_back();
-        return batch;
+        used.swap(m_used);
+        return used;
     }
     void stop()
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_batches.clear();
+        m_waitingText = 0;
         m_changed.notify_all();
     }
 
 private:
+    // Whether a batch may join those that wait. An empty queue takes any batch, so that a row
+    // longer than the limit still gets through.
+    bool hasRoom(const Batch& batch) const
+    {
+        return m_batches.empty()
+            || (m_batches.size() < WaitingBatches && m_waitingText + batch.text <= WaitingText);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
+    qsizetype m_waitingText = 0; // the characters of text in m_batches
     std::vector<Batch> m_used;
     bool m_finished = false;
     bool m_stopped = false;
@@ -114,7 +192,7 @@
     explicit BatchingSink(BatchQueue& queue)
         : m_queue(queue)
     {
-        m_batch.reserve(BatchRows);
+        m_batch.items.reserve(BatchRows);
     }
     void name(const ChecklistName& name) override
     {
@@ -135,21 +213,31 @@
         if (m_batch.empty())
             return;
         m_queue.push(std::move(m_batch));
-        m_batch = m_queue.takeUsed();
-        m_batch.clear();
-        m_batch.reserve(BatchRows);
+        // Every used batch is emptied now, not only the one filled next: text the receiver is
+        // done with must not add up beside the text that waits.
+        for (Batch& used : m_queue.takeUsed()) {
+            used.clear();
+            m_spare.push_back(std::move(used));
+        }
+        m_batch = Batch();
+        if (!m_spare.empty()) {
+            m_batch = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        m_batch.items.reserve(BatchRows);
     }
 
 private:
     void add(Item item)
     {
-        m_batch.push_back(std::move(item));
-        if (m_batch.size() == BatchRows)
+        m_batch.add(std::move(item));
+        if (m_batch.full())
             flush();
     }
 
     BatchQueue& m_queue;
     Batch m_batch;
+    std::vector<Batch> m_spare; // emptied batches, to be filled again
 };
 
 void deliver(Item& item, ChecklistSink& sink)
@@ -198,7 +286,7 @@
     });
     try {
         for (Batch batch = queue.pop(); !batch.empty(); batch = queue.pop()) {
-            for (Item& item : batch)
+            for (Item& item : batch.items)
                 deliver(item, sink);
             queue.giveBack(std::move(batch));
         }
